Let the benchmarks' raw HTTP reader accept chunked answers. Today an answer that arrives with Transfer-Encoding: chunked ends the whole process as soon as its headers are in, so an endpoint that streams its answer cannot be measured without the client library. Such an answer should be read like any other. It counts as complete once its last chunk and any trailer lines have arrived, its body is the joined chunk data, and bytes after it stay in the buffer for the next answer. A chunk size that cannot be read should still stop the run. Answers with a stated length must behave as before.

takeResponse finds the end of the headers, reads the length and notes in chunked whether the answer uses chunk framing. If it does, the function calls qFatal with "chunked answers are not expected from the gateway". The comment there gives the honest reason: going on would take the length as 0 and read the chunks as the start of the next answer. Stopping is better than misreading, but it rules out every endpoint that streams. HTTP/1.1 obliges a client to understand chunked framing, and wire sends HTTP/1.1 requests, so a server or a proxy in front of it is free to answer this way.

takeResponse is the right place for this, because the blocking exchanges and requestsPerSecond both rely on it to cut answers off the buffer. Asking for HTTP/1.0 or sending Connection: close would probably avoid chunks, but it would also give up the kept-alive connection that these measurements are about. Collecting the body after the fact in each caller would duplicate the framing. The signature is declared in the header and already says what I need: false while the answer is incomplete, otherwise the status, the body and the bytes removed.

I put the walk over the chunks in a file-local function, chunksEnd. It starts at the first body byte and returns the position just behind the answer, or -1 while something is still to come. Each round takes one line ending in CRLF. Before the last chunk that line is a hexadecimal size, and an extension after a semicolon is ignored. After the chunk of size 0 the lines are trailers, which are skipped until an empty one closes the answer. Handling both in one loop means that a missing line ending leads to the same -1 everywhere.

Take an answer whose headers are the status line HTTP/1.1 200 OK and Transfer-Encoding: chunked, and whose body on the wire is 5, hello, 6, " world", 0 and an empty line, each ended by CRLF. The blank line after the headers is found at position 43. The present code ends the process at that point, even if no chunk has arrived yet. With the new code the body starts at 47 and chunksEnd returns 73. The status is then 200, the body is the 11 bytes "hello world", and 73 bytes leave the buffer.

If the same answer arrives only up to "hel", the size line says 5 but the data and its CRLF are not all there. chunksEnd returns -1, and takeResponse returns false without touching the buffer, the status or the body. That is why the chunks are joined in a local array and handed over only on success. An answer with 100 bytes of headers and a Content-Length of 20 still needs 124 bytes, because its end is computed as start + length.

The size comes from the peer, so I compare it with buffer.size() - at - 2 instead of adding 2 to it, which avoids an overflow for a huge value. A size that does not parse or is negative ends the process through qFatal. Waiting for more bytes could never repair it, and a benchmark that continues on a misframed stream would print a meaningless figure. The CRLF after a chunk's data is skipped without being compared; if the framing is off there, the next size line will most likely fail to parse. If an answer carries both headers, the chunks decide, as the HTTP specification demands.

Each call walks the chunks again from the start, so a very large body arriving in many small reads costs repeated work. Remembering the position would need state that the shared signature has no room for, and I accept the cost for benchmark answers. When the caller passes no body, nothing is joined. The scale benchmark, for example, calls send with the request alone, so it pays only for the walk.

The comment about an answer without a length has to mention chunks too, since it would otherwise be false. A test should feed the example answer one byte at a time and expect false until the last byte. It should also cover a size with an extension, an upper-case hexadecimal size, a trailer line, and a second answer directly behind the first, which must remain in the buffer intact.

@@ -1,6 +1,7 @@
 /*
  * Speaks HTTP/1.1 straight over TCP sockets. RawRequest::wire makes the bytes to send and
- * takeResponse cuts complete answers off the front of a receive buffer. RawConnection uses the
+ * takeResponse cuts complete answers off the front of a receive buffer, joining the data of
+ * chunked ones. RawConnection uses the
  * pair in blocking turns, and rawSignIn is one such exchange, while requestsPerSecond uses them
  * from socket signals on many connections at once. CountingRelay passes bytes on without parsing
  * them and needs a running event loop. Broken connections and missing answers on the blocking path
@@ -40,6 +41,42 @@
     return out;
 }
 
+// Walks the chunks that start at from and gives the position just behind the answer, or -1 while
+// part of it is still to come. The chunks' data is appended to joined unless that is null. A size
+// that cannot be read ends the process, as no further bytes would repair it.
+static qsizetype chunksEnd(const QByteArray &buffer, qsizetype from, QByteArray *joined)
+{
+    qsizetype at = from;
+    // Set by the chunk of size 0. Only trailer lines follow it, up to an empty one.
+    bool last = false;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        const QByteArray line = buffer.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (last) {
+            if (line.isEmpty())
+                return at;
+            continue;
+        }
+        // The size is hexadecimal, and extensions may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            qFatal("chunked answer: unreadable chunk size");
+        last = size == 0;
+        if (last)
+            continue;
+        // The 2 are the line ending behind the data.
+        if (size > buffer.size() - at - 2)
+            return -1;
+        if (joined)
+            joined->append(buffer.constData() + at, size);
+        at += size + 2;
+    }
+}
+
 // Leaves the buffer untouched until the answer is complete, so callers append what arrives and ask
 // again. With 100 bytes of headers and a Content-Length of 20 it waits for 100 + 4 + 20 = 124
 // bytes, the 4 being the blank line.
@@ -49,7 +86,7 @@
     if (end < 0)
         return false;
     const QList<QByteArray> lines = buffer.left(end).split('\n');
-    // An answer that states no length is taken to have no body.
+    // An answer that neither states a length nor comes in chunks is taken to have no body.
     qsizetype length = 0;
     bool chunked = false;
     for (const QByteArray &raw : lines.mid(1)) {
@@ -61,17 +98,17 @@
         else if (name == "transfer-encoding" && line.toLower().contains("chunked"))
             chunked = true;
     }
-    // Chunk framing is not parsed. Going on would take the length as 0 and read the chunks as the
-    // start of the next answer.
-    if (chunked)
-        qFatal("chunked answers are not expected from the gateway");
-    if (buffer.size() < end + 4 + length)
+    const qsizetype start = end + 4;
+    // The chunks decide where a chunked answer ends, even if it states a length as well.
+    QByteArray joined;
+    const qsizetype past = chunked ? chunksEnd(buffer, start, body ? &joined : nullptr) : start + length;
+    if (past < 0 || buffer.size() < past)
         return false;
     *status = lines.value(0).split(' ').value(1).toInt();
     if (body)
-        *body = buffer.mid(end + 4, length);
+        *body = chunked ? joined : buffer.mid(start, length);
     // Bytes past this answer stay, as they belong to the next one.
-    buffer.remove(0, end + 4 + length);
+    buffer.remove(0, past);
     return true;
 }
 
